The context tests exercise the keyboard far less than the pointer. No test sends a key or typed text through a frame that runs twice, types a space into a focused field, or presses a key after a pointer click gave a widget the focus. The check of lost focus leaves out Tab, the check box is toggled by pointer alone, and the modal is tried by pointer alone. A regression there would make keys act twice or on the wrong widget unnoticed. Please cover these cases, including focus returning after a modal closes, and keep the existing checks.

These tests run whole frames through the real context, and the places I am looking at have the same hole: the pointer path is pinned down, while the keyboard path is touched only in passing. Keys follow their own rules in the toolkit. Tab is applied before anything is drawn, a press counts once, and a modal keeps the keyboard. I want each of those rules held by a check.

The Tab chain scene is the clearest example. It hands the check box `*std::make_unique<bool>(false)`, so each pass starts from a fresh false value, and the result of `ui.button("One")` is dropped. If moving the focus also pressed the widget it reached, this scene could not tell. I therefore give the box a real `three` variable and count clicks of both widgets in `presses`. The ids still come from the same labels, so the expected stops are the same.

A plain boolean alone would not be enough. Two wrong toggles put it back to false, and the chain can visit the box more than once. The counter closes that gap, and `three` remains as a direct check of the value.

In the same test the typed text is just "Ada", which contains no key that also activates a widget. The space bar is the interesting one, because a shell delivers it both as a key press and as text. Under the present lines `name` ends as "Ada" and nothing is learnt about Space. Under the new lines one frame carries `key(Key::Space)` and `event::Text{" "}`, after which `name` must be "Ada " while `presses` is 0 and `three` is false. After Escape has dropped the focus, a further Space must leave `presses` at 0 as well.

For discarded frames I add a separate test instead of stretching the pointer one. The documented contract of `Passes` is that input edges reach the first pass only, and it names typed text and consumed keys alongside clicks. The new scene has a button and a text field and asks for a discard in every pass once the flag is set. Enter on the focused button must give `out.passes` equal to 2 and `clicks` equal to 1.

Two stops are a deliberate choice for the Tab step in that test. If Tab were applied in both passes, the focus would go from "Measure" to "Name" and wrap back to "Measure", so the check for "Name" catches a doubled step. A repeated text event would likewise leave "AdaAda" instead of "Ada". I release Enter before moving on, so that a held Enter does not act on the field, and I leave an empty frame for the field to take the keyboard.

The editor test shows that a widget whose filter claims Tab sees one press and keeps the focus. The filter is documented for Shift+Tab too, so a second frame with the shift modifier should raise `tabs_seen` from 1 to 2 without moving the focus. Escape is not claimed by that filter, so it must still drop the focus. That last check guards against a filter that keeps more than it asked for.

Focus gained by pointer needs its own test. The focus model says that only a focus moved by the keyboard takes Space and Enter, because a key after a click is meant for the window. I click a `Sense::ClickFocusable` area, check that it has the focus but that it is not shown, and then send Space. The click count must stay at 1, and one Space press must still be unconsumed in the input. Going to the next button with Tab and back with Shift+Tab makes it a keyboard focus, and then Enter raises the count to 2.

The activation test merges Enter and a repeated Space into one click. It never sends a repeat alone, so a version that clicked on every repeat would pass as long as both keys share a frame. A following frame with only a repeated Enter settles it: `last.clicked()` must be false and `clicks` must stay at 1.

The lost-focus table crosses the drawing order with `by_click`, a boolean that can describe only a press or a programmatic request. Tab is a third way, and it differs in timing, because the focus moves at the start of the frame, before either widget is drawn. The loss should then show in frame 0 for both orders. With the loser drawn first, a click gives `seen_in` 1 and Tab gives 0, which is exactly the distinction the table is meant to record.

A second boolean for Tab would allow meaningless combinations, so I replace `by_click` with a small local enum, `Move`. The four present cases keep their order and expected frames, and two Tab cases join them. The comments also need care: the one inside the test says that frame 0 happens only when the taker is drawn first, which stops being true. The repaint expectation stays limited to requests, since a key press, like a pointer press, asks for another frame by itself and would prove nothing about the focus.

For the accessibility test I continue with the same scene after the text field checks. At that point `loud` is true from the pointer click. I give the box a keyboard focus and let one frame pass, so that any event about gaining the focus belongs to that earlier frame, and then send Space. The expected result is `loud` false and exactly two events, a click followed by a value change from "true" to "false". Reading the tree through the existing `tree` reference is fine, since it refers to the context's tree and not to a node within it.

The present modal test ends with a click that lands on the backdrop instead of the button. The keyboard counterpart puts the focus on "Below", opens a dialog with two buttons and sends Enter, which must not press "Below". I do not assume that the dialog focuses a button of its own when it opens. Instead, I request the focus for "Yes" and check that Tab goes to "No", that the next Tab wraps to "Yes" and that Shift+Tab returns to "No". If "Below" were still in the chain, the wrap would land there.

Closing the dialog must give the focus back to "Below", and it must come back as a keyboard focus. Checking the id alone would miss that second half, so a final Enter has to raise `below_clicks` from 0 to 1. I take the ids from the returned responses, because how the dialog salts the ids of its content is not this test's concern. The modal behaviour rests on the documented contract of `Focus`, and I assume that `show_modal` brackets its content with `begin_modal` and `end_modal`, which still has to be confirmed by running the test.

@@ -79,16 +79,52 @@
     EXPECT_TRUE(has_vertex_colored(again.frame, last_pass_marker));
 }
 
+// The keyboard follows the same rule as the click above: a key press or typed text acts in one
+// pass, although the frames that carry it run twice.
+TEST(Passes, DiscardDoesNotRepeatAKeyOrTypedText) {
+    Harness h;
+    std::string name;
+    int clicks = 0;
+    bool discard = false;
+    const auto scene = [&](Ui& ui) {
+        if (ui.button("Measure").clicked())
+            ++clicks;
+        ui.text_edit("Name", name);
+        if (discard)
+            ui.ctx().passes().request_discard("measured width changed");
+    };
+    const Id root = Id::of("root");
+    h.settle(scene);
+    h.frame({key(Key::Tab)}, scene);
+    ASSERT_EQ(h.ctx.focus().focused(), root.with("Measure"));
+
+    discard = true;
+    const FullOutput out = h.frame({key(Key::Enter)}, scene);
+    EXPECT_EQ(out.passes, 2);
+    EXPECT_EQ(clicks, 1);
+    // Released first, so that the field does not see a held Enter.
+    h.frame({key(Key::Enter, false)}, scene);
+    // There are two stops, so a Tab applied in both passes would wrap back to the button.
+    h.frame({key(Key::Tab)}, scene);
+    EXPECT_EQ(h.ctx.focus().focused(), root.with("Name"));
+    h.frame({}, scene);  // the field takes the keyboard
+    h.frame({event::Text{"Ada"}}, scene);
+    h.frame({}, scene);
+    EXPECT_EQ(name, "Ada");
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(Focus, TabChainShiftTabAndKeyFilters) {
     Harness h;
     std::string name;
-    const auto scene = [&](Ui& ui) {
-        ui.button("One");
+    bool three = false;
+    // Counts clicks of the button and the box. The value of the box alone would not do, because
+    // two wrong toggles cancel each other.
+    int presses = 0;
+    const auto scene = [&](Ui& ui) {
+        presses += ui.button("One").clicked() ? 1 : 0;
         ui.text_edit("Name", name, "Your name");
-        // The bool is a temporary that lives until the end of this statement, long enough for the
-        // call. Each pass starts again from false, which is fine because this test only needs the
-        // box as a stop in the Tab chain.
-        ui.checkbox("Three", *std::make_unique<bool>(false));
+        presses += ui.checkbox("Three", three).clicked() ? 1 : 0;
     };
     h.settle(scene);
     const auto focused = [&] { return h.ctx.focus().focused(); };
@@ -121,6 +157,13 @@
     h.frame({}, scene);
     EXPECT_EQ(focused(), root.with("Name"));
     EXPECT_EQ(name, "Ada");
+    // The space bar arrives as a key press and as text. The field takes the text, and neither this
+    // press nor the steps along the chain before it clicked a widget.
+    h.frame({key(Key::Space), event::Text{" "}}, scene);
+    h.frame({}, scene);
+    EXPECT_EQ(name, "Ada ");
+    EXPECT_EQ(presses, 0);
+    EXPECT_FALSE(three);
     // The field keeps Left/Right for its caret; a focused button does not filter them.
     EXPECT_TRUE(h.ctx.focus().filter_of(root.with("Name")).horizontal);
     EXPECT_FALSE(h.ctx.focus().filter_of(root.with("One")).horizontal);
@@ -129,6 +172,9 @@
     // No widget has focus after Escape, so the Tab below has to give it to one again before
     // visibility can be checked.
     EXPECT_EQ(focused(), std::nullopt);
+    // Without a focus the space bar presses nothing.
+    h.frame({key(Key::Space)}, scene);
+    EXPECT_EQ(presses, 0);
 
     // Focus is shown only while the window has focus.
     h.frame({key(Key::Tab)}, scene);
@@ -160,6 +206,44 @@
     h.frame({key(Key::Tab)}, scene);
     EXPECT_EQ(h.ctx.focus().focused(), Id::of("root").with("editor"));
     EXPECT_EQ(tabs_seen, 1);
+    // The filter covers Shift+Tab as well. It does not claim Escape, which still drops the focus.
+    h.frame({key(Key::Tab, true, {.shift = true})}, scene);
+    EXPECT_EQ(h.ctx.focus().focused(), Id::of("root").with("editor"));
+    EXPECT_EQ(tabs_seen, 2);
+    h.frame({key(Key::Escape)}, scene);
+    EXPECT_EQ(h.ctx.focus().focused(), std::nullopt);
+}
+
+// A clicked widget holds the focus, but a key pressed after the click is meant for the window.
+TEST(Focus, AKeyAfterAPointerClickIsLeftToTheWindow) {
+    Harness h;
+    Response pad;
+    int clicks = 0;
+    int spaces_left = 0;
+    const auto scene = [&](Ui& ui) {
+        pad = ui.interact(ui.id("pad"), ui.allocate({120, 30}), Sense::ClickFocusable);
+        clicks += pad.clicked() ? 1 : 0;
+        ui.button("After");
+        // Read after both widgets, so it counts the presses that neither of them took.
+        spaces_left += ui.input().count_presses(Key::Space);
+    };
+    h.settle(scene);
+    const Vec2 at = pad.rect.center();
+    h.frame({move_to(at), press(at)}, scene);
+    h.frame({release(at)}, scene);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(pad.has_focus);
+    EXPECT_FALSE(h.ctx.focus().focus_visible());
+    h.frame({key(Key::Space)}, scene);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(spaces_left, 1);
+
+    // Once the keyboard has brought the focus back to it, the same widget does take a key.
+    h.frame({key(Key::Tab)}, scene);
+    h.frame({key(Key::Tab, true, {.shift = true})}, scene);
+    h.frame({key(Key::Enter)}, scene);
+    EXPECT_TRUE(pad.clicked_by_keyboard);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(Focus, KeyboardActivationClicksOnceAndReportsIt) {
@@ -183,26 +267,35 @@
     EXPECT_TRUE(last.clicked_by_keyboard);
     EXPECT_FALSE(last.clicked_by_pointer);
     EXPECT_EQ(clicks, 1);
+    // A key that is held down only repeats, which is not a new press.
+    h.frame({key(Key::Enter, true, {}, true)}, scene);
+    EXPECT_FALSE(last.clicked());
+    EXPECT_EQ(clicks, 1);
 }
 
 // The widget that loses the focus learns it exactly once, whichever of the two is drawn first:
-// in the frame of the move when it is drawn after the widget that takes the focus, in the next
-// frame when it is drawn before (that frame asks for the next one at once, even without input).
+// in the frame of the move when the focus moved before it was drawn (by Tab, or by a widget drawn
+// earlier), in the next frame when it was drawn before the move (that frame asks for the next one
+// at once, even without input).
 TEST(Focus, TheLossReachesTheWidgetWhateverTheDrawingOrder) {
     // The cases cross the drawing order with the way the focus moves. A value of 0 in the last
-    // field means the loss is seen in the very frame of the move. That happens only when the taker
-    // is drawn first and grabs the focus on the press, before the loser is drawn.
+    // field means the loss is seen in the very frame of the move. That happens when the taker is
+    // drawn first and grabs the focus on the press, before the loser is drawn, and in either order
+    // for Tab, which moves the focus before any widget of the frame is drawn.
+    enum class Move { Click, Request, Tab };
     struct Case {
         const char* name;
         bool loser_first;
-        bool by_click;  // else the program moves the focus after both are drawn
-        int seen_in;    // frames after the move
+        Move move;    // Request: the program moves the focus after both are drawn
+        int seen_in;  // frames after the move
     };
     const Case cases[] = {
-        {"click on a widget drawn later", true, true, 1},
-        {"click on a widget drawn earlier", false, true, 0},
-        {"request after both, loser first", true, false, 1},
-        {"request after both, loser second", false, false, 1},
+        {"click on a widget drawn later", true, Move::Click, 1},
+        {"click on a widget drawn earlier", false, Move::Click, 0},
+        {"request after both, loser first", true, Move::Request, 1},
+        {"request after both, loser second", false, Move::Request, 1},
+        {"Tab, loser first", true, Move::Tab, 0},
+        {"Tab, loser second", false, Move::Tab, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,8 +340,10 @@
         lost_in.clear();
         gained_in.clear();
         std::optional<double> repaint;
-        if (c.by_click) {
+        if (c.move == Move::Click) {
             h.frame({press(at)}, scene);
+        } else if (c.move == Move::Tab) {
+            h.frame({key(Key::Tab)}, scene);
         } else {
             request = true;
             repaint = h.frame({}, scene).repaint_after_s;
@@ -263,9 +358,9 @@
         EXPECT_FALSE(loser.has_focus);
         EXPECT_TRUE(taker.has_focus);
         EXPECT_EQ(gained_in.size(), 1u);
-        // Left out for clicks, since a press asks for another frame anyway and would prove nothing
-        // about the focus change.
-        if (!c.by_click) {
+        // Left out for clicks and Tab, since a press of a button or a key asks for another frame
+        // anyway and would prove nothing about the focus change.
+        if (c.move == Move::Request) {
             EXPECT_EQ(repaint, std::optional<double>(0.0));
         }
     }
@@ -370,6 +465,18 @@
     // The hint passed to the field ends up as the description, apart from the value, which is the
     // edited text.
     EXPECT_EQ(field->description, "Name");
+
+    // The space bar gives the same two events as the pointer, here back to unchecked. The empty
+    // frame lets the box gain the focus before the frame whose events are counted.
+    h.ctx.focus().request_focus(Id::of("root").with("Loud"), true);
+    h.frame({}, scene);
+    h.frame({key(Key::Space)}, scene);
+    EXPECT_FALSE(loud);
+    ASSERT_EQ(tree.events().size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<a11y_event::Clicked>(tree.events()[0]));
+    const auto& back = std::get<a11y_event::ValueChanged>(tree.events()[1]);
+    EXPECT_EQ(back.old_value, "true");
+    EXPECT_EQ(back.new_value, "false");
 }
 
 TEST(Viewport, OnlyWebLinksAreOpened) {
@@ -424,4 +531,54 @@
     EXPECT_TRUE(dismissed);
 }
 
+TEST(Modal, KeepsTheKeyboardAndGivesTheFocusBack) {
+    Harness h;
+    Response below;
+    Response yes;
+    Response no;
+    int below_clicks = 0;
+    bool open = false;
+    bool dismissed = false;
+    const auto scene = [&](Ui& ui) {
+        below = ui.button("Below");
+        below_clicks += below.clicked() ? 1 : 0;
+        if (open) {
+            const ModalResponse m =
+                show_modal(ui, Id::of("dialog"), ui.visuals().backdrop, [&](Ui& d) {
+                    yes = d.button("Yes");
+                    no = d.button("No");
+                });
+            dismissed = dismissed || m.backdrop_clicked;
+        }
+    };
+    const auto focused = [&] { return h.ctx.focus().focused(); };
+    h.settle(scene);
+    h.frame({key(Key::Tab)}, scene);
+    ASSERT_EQ(focused(), below.id);
+
+    // The focus behind the modal is put aside, so Enter does not reach the button.
+    open = true;
+    h.settle(scene);
+    EXPECT_FALSE(below.has_focus);
+    h.frame({key(Key::Enter)}, scene);
+    EXPECT_EQ(below_clicks, 0);
+
+    // Tab wraps inside the modal instead of going on to the button behind it.
+    h.ctx.focus().request_focus(yes.id, true);
+    h.frame({key(Key::Tab)}, scene);
+    EXPECT_EQ(focused(), no.id);
+    h.frame({key(Key::Tab)}, scene);
+    EXPECT_EQ(focused(), yes.id);
+    h.frame({key(Key::Tab, true, {.shift = true})}, scene);
+    EXPECT_EQ(focused(), no.id);
+    EXPECT_FALSE(dismissed);
+
+    // The focus comes back as a keyboard focus, which Enter shows by pressing the button.
+    open = false;
+    h.settle(scene);
+    EXPECT_EQ(focused(), below.id);
+    h.frame({key(Key::Enter)}, scene);
+    EXPECT_EQ(below_clicks, 1);
+}
+
 }  // namespace dizirev::tk
